When a text in the status bar is wider than its pane, it is simply cut off. Nothing shows that something is missing, and the rest cannot be read anywhere. A temporary message wider than the whole bar has the same problem. Please have the text panes draw an ellipsis when their text does not fit, with the connection status keeping both its beginning and its end. Hovering should show the full text, literally, for such panes and for such messages. The panes' stored texts must stay whole. Whether a message fits should also be decided again after a font or style change.

The text panes come from MakePane, which returns a plain QLabel with Qt::PlainText and left alignment. The file comment says that pane widths are fixed from sample texts, so a pane does not grow with its content. A QLabel whose text is wider than its own rectangle draws what fits and clips the rest. It draws no mark at the cut, and MakePane sets no tool tip. A truncated connection status therefore looks exactly like a complete one, and the missing part cannot be read.

The message count shows how a text can outgrow its sample. The format is "%3zu msgs", so the count 7 gives "  7 msgs", while 1234567 gives "1234567 msgs". The existing comment says that counts above 999 are not cut and only make the text longer. That is true of the string, but the label that shows it has a fixed width. At some number of digits, depending on the font, the end of the text disappears without a sign.

Temporary messages have a related limit. MakeRoomForMessage hides the permanent panes when the message, plus 12 for the margins, is wider than what the panes leave free. That helps only up to the width of the bar itself. With a bar of 800 and panes taking 500, a message text of 900 measures 912, which is more than 300, so the panes are hidden. It is still wider than 800, so its end is lost even with the whole bar available.

Letting the panes grow with their text would avoid the cut, but I reject it. The fixed widths are deliberate, and the program's interface describes each indicator pane as being as wide as its sizing text. Growing panes would also move their neighbours whenever a value changes, and would take room from the messages. The widths stay as they are, and a pane has to show honestly that its text does not fit.

Putting a shortened string into the label with setText is also wrong. The setters compare the label's text with the new text to avoid needless updates, so a stored ellipsis would make an unchanged long value look different on each call. Anyone who reads the pane's text would get the shortened form too. The shortening therefore belongs in painting, and text() keeps returning the whole string.

So I want a small QLabel subclass, CTextPane, local to this file. It needs no signals or slots, so it needs no Q_OBJECT, and MakePane can still return QLabel*. The members and accessors that use that type are unaffected. Its paintEvent hands over to QLabel::paintEvent when the text fits, so a fitting text is painted as before. Only when the text is too wide does it draw the frame and then the result of elidedText through the style, using the label's own alignment, palette and foreground role.

The place of the ellipsis matters for the connection status. The sample text for that pane, as I know it, begins with the satellite and ends with the status word, so an ellipsis at the right would remove the most useful part first. Qt::ElideMiddle keeps both ends and drops something from between them. For the count, the leading digits matter more than the word "msgs", so Qt::ElideRight is the better choice there. I make it the default in MakePane, and only m_status asks for the other mode.

For the tool tip, I could call setToolTip wherever a text changes, but then a font change would also have to revisit each pane. Answering QEvent::ToolTip in the pane avoids that bookkeeping. When the pointer rests on the pane, IsCut compares the current text, font and rectangle, and the whole text is shown only if it does not fit. Otherwise the event goes to QLabel::event as it does today. Painting uses the same IsCut, so the ellipsis and the tool tip cannot disagree.

A tool tip has the same trap that MakePane already avoids for labels: Qt guesses whether the string is markup, so a text with angle brackets could lose characters. PlainToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. The text "<a> b" then appears literally, and runs of spaces survive, which matters for padded texts such as "  7 msgs". pre-wrap also lets a very long message break into several lines, where pre would keep it on one line that could run past the screen.

The message is drawn by QStatusBar, not by one of these panes, so its tool tip has to sit on the bar. MakeRoomForMessage already has the message and its width, which makes it the natural place. With the bar of 800, a text of 788 measures exactly 800 and gets no tool tip, while 789 measures 801 and gets one. A text of 400 measures 412, so it hides the panes as today but needs no tool tip. The condition that hides the panes keeps its result for each of these inputs.

When a message ends, the function runs with an empty string, wide is false, and the bar's tool tip becomes empty again. The message tip thus does not outlive its message. This does mean that the bar's own tool tip now belongs to this function, and a tip set on the bar from outside would be overwritten. Probably nothing in the program sets one, but a quick search should confirm it. The lamp's tool tip belongs to the lamp widget and is not touched.

There is one more case where a stored decision can become stale. On a font or style change, changeEvent calls SizePanes and does nothing about the message. Suppose a message measures 288 in the old font and 340 in the new one, with 300 free both times. The panes were rightly left visible at first, since 300 is not more than 300, but 352 no longer fits, and they stay visible. The new tool tip would suffer from the same omission, so changeEvent has to call MakeRoomForMessage after SizePanes, once the new pane widths are known.

Tests should first pin down that the stored text is untouched: after a status far longer than the pane, ScStatusPane()->text() equals the full string and the pane's width has not changed. For messages, a text wider than the bar should leave toolTip() non-empty, and clearing the message should empty it. A text that hides the panes but fits the bar should leave it empty. A message containing angle brackets should appear in escaped form in the tip.

The font case can be tested by showing a message that just fits, enlarging the bar's font, and checking that MessageRoom() becomes the whole width. The ellipsis itself is harder to check without depending on font rendering. One robust check is to render the pane with two long texts that differ only in their last characters: with the middle mode the pictures should differ, whereas plain clipping makes them identical. I would keep that to the status pane, where keeping the end is the point.

@@ -4,7 +4,8 @@
  * through the setters, and the text panes are touched only when their text differs. Pane widths
  * are fixed from sample texts in the bar's font and measured again when font or style changes. A
  * temporary message too long for the space left hides the permanent panes until it ends or the bar
- * grows wide enough.
+ * grows wide enough. A text too long for its pane is drawn with an ellipsis, and a message too long
+ * even for the whole bar is cut off at its end; in both cases the tool tip has the whole text.
  */
 #include "ui/frame/MainStatusBar.h"
 
@@ -13,7 +14,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -21,9 +26,68 @@
 // within the label's margins and frame.
 constexpr int kPanePadding = 8;
 
-QLabel* MakePane(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// The tool tip that shows text literally. Qt guesses a tool tip's format from its content, so the
+// text goes in as escaped markup. The style keeps runs of spaces and lets long texts wrap.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A text pane that makes it plain when its text is too long for it: the text is drawn with an
+// ellipsis, and the tool tip has all of it. text() always returns the whole text. The fit is
+// checked on painting and on hovering, so a new text, font or width needs no extra call.
+class CTextPane : public QLabel {
+public:
+    CTextPane(QWidget* parent, Qt::TextElideMode elideMode)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), m_elideMode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where the label draws its text.
+    QRect TextRect() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+QLabel* MakePane(QWidget* parent, Qt::TextElideMode elideMode = Qt::ElideRight)
+{
+    auto* label = new CTextPane(parent, elideMode);
     // Without this, QLabel would guess the format and could take text with angle brackets for
     // markup.
     label->setTextFormat(Qt::PlainText);
@@ -43,7 +107,8 @@
     addWidget(m_idle, 1);
 
     m_lamp = new CLampPane(this);
-    m_status = MakePane(this);
+    // The end of the status line matters as much as its beginning, so a long one loses its middle.
+    m_status = MakePane(this, Qt::ElideMiddle);
     m_count = MakePane(this);
     m_mode = MakePane(this);
     addPermanentWidget(m_lamp);
@@ -72,11 +137,15 @@
     const QString message = currentMessage();
     // The bar's own margins around the message, as it draws it.
     constexpr int kMessageMargins = 12;
+    const int messageWidth = fontMetrics().horizontalAdvance(message) + kMessageMargins;
     // With a bar of 800 and panes taking 500, 300 remain: a text of 288 plus 12 just fits, while
     // 289 hides the panes.
-    const bool wide = !message.isEmpty()
-                      && fontMetrics().horizontalAdvance(message) + kMessageMargins
-                             > width() - PermanentPanesWidth();
+    const bool wide = !message.isEmpty() && messageWidth > width() - PermanentPanesWidth();
+    // Hiding the panes is not enough for a message wider than the bar itself: from a text of 789
+    // on, the bar of 800 cuts it off, and the tool tip has to show the whole message.
+    const QString tip = wide && messageWidth > width() ? PlainToolTip(message) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
     for (QWidget* pane : {static_cast<QWidget*>(m_lamp), static_cast<QWidget*>(m_status),
                           static_cast<QWidget*>(m_count), static_cast<QWidget*>(m_mode)})
         pane->setVisible(!wide);
@@ -123,7 +192,7 @@
     if (count == 0)
         return QStringLiteral("No msg ");
     // Padded to line up with the plural form: 7 gives "  7 msgs". Counts above 999 are not cut,
-    // they just make the text longer.
+    // they just make the text longer; the pane draws an ellipsis once the text no longer fits.
     if (count == 1)
         return QStringLiteral("  1 msg ");
     return QString::fromStdString(StrPrintf("%3zu msgs", count));
@@ -177,8 +246,12 @@
     QStatusBar::changeEvent(event);
     // The fixed widths were measured in the old font and would cut off or waste room in the new
     // one.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         SizePanes();
+        // The current message changes its width as well, so its fit is decided again, now that the
+        // panes have their new widths.
+        MakeRoomForMessage();
+    }
 }
 
 void CMainStatusBar::SizePanes()
